The colour table fuzz target holds lookup() and size() to its hand-read model, but never the colours that pictures are drawn through. If codeColours() put a colour under the wrong pair of bytes, missed a letter-case form or gave a colour to an absent code, no check would fail. Nor does anything exercise a table that is copied, extended with add() or moved. The target should hold those colours to the model for tables read whole and tables cut short by a read failure, and check that copies stay independent and moves lose nothing, without slowing every input.

For each line, the present loop takes the colour the model expects and compares it with what table.lookup() returns for the code as written, folded and lowered. After a failing read, the last section compares partial.lookup() with table.lookup() and counts the distinct codes. All of these go through lookup() and size(), so they say nothing about the array a picture is drawn from.

That array is codeColours(), which the header documents precisely: 65536 entries, indexed by the code's two bytes as they stand with the first as the high byte, and black where the table lacks a code. A wrong entry there shows as a wrong pixel. lookup() probably reads the same storage, but that is an implementation detail the fuzz target should not assume, and lookup() cannot reveal a stray colour under a code no line mentions.

The header also says that the two-character colours lie on the heap, that a copied table copies them and that a moved one leaves them where they are. The vector holding them uses its own allocator, whose construct() without arguments does nothing because the memory is already zero. That is exactly the sort of arrangement where a copy could come out black or share something it should not, so I want copies, moves and add() held to the model as well.

For the comparison I need the model in the same shape as the array. The map called first already has what is required: key() puts the code's length above its bytes, so a two-character code has 2 in the bits from 16 up and its folded bytes in the low 16. pairColours() can therefore select those entries, split off the two bytes and write the colour under both cases of each. One-character and empty codes are skipped, because codeColours() has no place for them. Only A to Z gets a second case, which matches the ASCII-only folding the model already uses.

The alternative is to walk all 65536 codes and look each one up in the map. That builds a folded string for every index, which is far too much work for a fuzz target. Filling one vector and comparing it with std::equal costs one pass over 256 KB. Even that is more than I want on every input, since codeColours() is designed so that a table touches only the pages its codes fall on.

So I split the work. In the line loop, every input checks the three spellings of each two-character code directly through pairIndex(), which is a handful of loads. The full comparison of the table read whole, which also catches stray entries, runs only when the last byte modulo 4 is 2. The failing-read section already selects its inputs with the value 1 in the same way, so no single input pays for both sections.

Take the single line "ab 0000FF". The code is "ab" and the model's colour is 0x0000FF. Today the loop confirms that lookup() gives 0xFF for "ab" and "AB" and moves on; if the array had 0xFF under 0x6261 instead of 0x6162, nothing would notice. With the new checks the loop reads indices 0x6162 and 0x4142. The last byte is 'F', which is 70, and 70 modulo 4 is 2, so the full comparison also runs. It expects 0xFF at 0x4142, 0x4162, 0x6142 and 0x6162, and zero in the rest.

In that same section I copy the table and feed the copy the text's own overlapping pairs, each with its offset plus one as the colour. Using the text itself means some codes are already present and others are new, so both results of add() occur without inventing data. For "ab 0000FF", offset 0 gives "ab", which must be refused and keep 0xFF. Offset 1 gives "b ", which is accepted with colour 2, and offset 3 gives "00" with colour 4. The next two offsets give "00" again and are refused. The final offset gives the one-character code "F" with colour 9. The copy ends with seven codes, and the model, extended by emplace(), has the same seven.

Once the copy has grown, I compare the original again with the colours it was read with, since shared storage would show there. I then move the copy and check the size, the array and lookup() for every pair again. The lookups matter for codes such as "F", which the array cannot show. I leave the moved-from table alone: the header says that it has no pair colours, but it promises nothing about its lookups, so I would only be guessing at a contract.

The partial table needs its expected colours too, and the set of keys in that section holds only the codes. I turn it into a map from key to colour, filled from first. Every complete line of the prefix is also a line of the whole text, so first.at() always finds its key, and the earliest line of a repeated code is the same in both. The size check still counts distinct keys. With no set left, the set header goes and the comment on key() should speak of a map.

The edge cases fall out of this. An empty input skips the gated section because of the size test. A table with only short codes gives an all-zero expectation, which is what the documentation promises when no pair has a colour. A code coloured black cannot be told from a missing one in the array, but lookup() already distinguishes the two. Bytes above 127 go through unsigned char in pairIndex(), so they cannot produce a negative index.

Since this is itself a fuzz target, the checks are the test. What they pin down is the byte order of the index, all the case forms, black for absent codes, the return value of add(), the independence of a copy and the completeness of a move. Everything I expect follows from the header's comments or from the model already in use. I still have to run the existing corpus through it to confirm that the table agrees.

@@ -1,12 +1,15 @@
 // readColourTable against the table format read by hand: the code in
 // characters 1-2, blue, green and red in characters 4-9, keys without case.
+// Then the colours a picture is drawn through, in the table as read and in one
+// copied, added to and moved.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <istream>
 #include <map>
-#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -23,7 +26,7 @@
     return key;
 }
 
-// A code of at most two characters, folded, as a number: cheaper to keep in a set
+// A code of at most two characters, folded, as a number: cheaper to keep in a map
 // than a string.
 unsigned key(std::string_view code) {
     unsigned number = static_cast<unsigned>(code.size());
@@ -56,6 +59,36 @@
         value = value * 16 + static_cast<std::uint32_t>(digit);
     }
     return value;
+}
+
+// Where the colour of a two-character code lies in codeColours().
+std::size_t pairIndex(std::string_view code) {
+    return static_cast<std::size_t>(static_cast<unsigned char>(code[0])) << 8 | static_cast<unsigned char>(code[1]);
+}
+
+// The small letter of a capital one, any other byte as it is.
+unsigned smallForm(unsigned byte) {
+    return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+}
+
+// What codeColours() should hold for a table of these colours, by key(): each
+// two-character code under all its letter-case forms, black everywhere else.
+std::vector<hexpane::ColourValue> pairColours(const std::map<unsigned, hexpane::ColourValue>& colours) {
+    std::vector<hexpane::ColourValue> expected(65536);
+    for (const auto& [code, colour] : colours) {
+        if ((code >> 16) != 2) continue;  // the code's length; shorter ones colour no pixel
+        const unsigned high = (code >> 8) & 0xFF;
+        const unsigned low = code & 0xFF;
+        for (const unsigned first : {high, smallForm(high)}) {
+            for (const unsigned second : {low, smallForm(low)}) expected[first << 8 | second] = colour;
+        }
+    }
+    return expected;
+}
+
+bool drawsAs(const hexpane::ColourTable& table, const std::vector<hexpane::ColourValue>& expected) {
+    const hexpane::ColourTable::CodeColours& drawn = table.codeColours();
+    return std::equal(drawn.begin(), drawn.end(), expected.begin(), expected.end());
 }
 
 }  // namespace
@@ -93,6 +126,12 @@
         FUZZ_CHECK(*found <= 0xFFFFFFu);
         FUZZ_CHECK(table.lookup(folded(code)) == found);
         FUZZ_CHECK(table.lookup(lowered(code)) == found);
+        if (code.size() == 2) {
+            const hexpane::ColourTable::CodeColours& drawn = table.codeColours();
+            FUZZ_CHECK(drawn[pairIndex(code)] == entry->second);
+            FUZZ_CHECK(drawn[pairIndex(folded(code))] == entry->second);
+            FUZZ_CHECK(drawn[pairIndex(lowered(code))] == entry->second);
+        }
     }
     FUZZ_CHECK(table.size() == first.size());
 
@@ -104,6 +143,41 @@
     if (size >= 2) {
         const std::string_view code = text.substr(size - 2);
         FUZZ_CHECK(table.lookup(code).has_value() == (first.count(key(code)) == 1));
+    }
+
+    // No code but the file's has a colour. A copy has colours of its own: adding
+    // to it leaves the table as read, and moving it takes them all along. Only for
+    // some inputs, as each comparison goes through all 65536 codes.
+    if (size > 0 && data[size - 1] % 4 == 2) {
+        const std::vector<hexpane::ColourValue> asRead = pairColours(first);
+        FUZZ_CHECK(drawsAs(table, asRead));
+
+        hexpane::ColourTable copy = table;
+        FUZZ_CHECK(copy.size() == first.size());
+        FUZZ_CHECK(drawsAs(copy, asRead));
+
+        // Every two neighbouring characters of the text, and its last one alone:
+        // some are codes of the table already, which keep their colour.
+        std::map<unsigned, hexpane::ColourValue> extended = first;
+        for (std::size_t at = 0; at < size; ++at) {
+            const std::string_view code = text.substr(at, 2);
+            const auto colour = static_cast<hexpane::ColourValue>(at + 1);
+            const bool fresh = extended.emplace(key(code), colour).second;
+            FUZZ_CHECK(copy.add(code, colour) == fresh);
+        }
+        const std::vector<hexpane::ColourValue> asExtended = pairColours(extended);
+        FUZZ_CHECK(copy.size() == extended.size());
+        FUZZ_CHECK(drawsAs(copy, asExtended));
+        FUZZ_CHECK(table.size() == first.size());
+        FUZZ_CHECK(drawsAs(table, asRead));
+
+        const hexpane::ColourTable moved = std::move(copy);
+        FUZZ_CHECK(moved.size() == extended.size());
+        FUZZ_CHECK(drawsAs(moved, asExtended));
+        for (std::size_t at = 0; at < size; ++at) {
+            const std::string_view code = text.substr(at, 2);
+            FUZZ_CHECK(moved.lookup(code) == extended.at(key(code)));
+        }
     }
 
     // A read that fails part way keeps the complete lines before the failure
@@ -117,13 +191,14 @@
         const auto complete = fuzz::tableLines(fuzz::completeLines(prefix));
         FUZZ_CHECK(!failed.empty() &&
                    (failed.back() == hexpane::TableProblem{.kind = Kind::ReadFailure, .line = complete.size()}));
-        std::set<unsigned> codes;
+        std::map<unsigned, hexpane::ColourValue> kept;  // key of the code -> its colour, from the complete lines
         for (const std::string_view line : complete) {
             const std::string_view code = line.substr(0, 2);
-            codes.insert(key(code));
+            kept.emplace(key(code), first.at(key(code)));
             FUZZ_CHECK(partial.lookup(code) == table.lookup(code));
         }
-        FUZZ_CHECK(partial.size() == codes.size());
+        FUZZ_CHECK(partial.size() == kept.size());
+        FUZZ_CHECK(drawsAs(partial, pairColours(kept)));
     }
     return 0;
 }
